The Reorganize dialog tests mostly look at one or two of the seven ring seats after each step. A rule that also cleared or moved another member, or a confirm that lost one, would still pass. After each step that changes seats, I want the tests to pin down the complete ring, and after a touched box also which seat buttons show. Also missing are a chief box changed by code, a ring chosen entirely with the boxes and then confirmed, and leaving the dialog without confirming, which must leave the clan's ring and type alone. The dialog itself stays as it is.

The ring is a set of seven positions, and each rule on it makes two promises: the named person ends up in the right place, and nobody else moves. The present checks cover the first promise well and the second one poorly. After `r.makeChief(14)` they read seat 0 and seat 4, ask whether 14 is chief, and ask whether 15 and 13 are in the ring. Seats 1, 2 and 6 are never read.

An example makes the gap concrete. Seats 0 to 6 start with persons 10 to 16. After the steps in that test the correct ring is 14, 11, 12, -1, -1, 15, 16. Suppose `makeChief` wrongly emptied seat 6 as well, giving 14, 11, 12, -1, -1, 15, -1. Seat 0 is still 14, seat 4 is still -1, 15 is still in the ring and 13 is not, so the present checks pass. A comparison of all seven seats fails at the last one and prints both rings.

The confirm test has the same weakness with higher stakes, because there the result goes into the clan. Take a starting ring of 40, 41, 42, 43, 44, 45, -1, where 41 becomes chief. The present lines read only `clan->ring[0]` and `clan->ring[1]`, so a written ring of 41, -1, 42, 43, 44, -1, -1 would satisfy them even though 45 has vanished. The new lines expect 41, -1, 42, 43, 44, 45, -1 and reject it.

I could add the missing single-seat checks one by one, but that means up to seven lines after each step, and a failure would report one number without its surroundings. Turning a ring into a vector lets one `EXPECT_EQ` cover everything, and the test library already prints vectors. `SeatsOf` is a small template because it has to read both the working ring's array and the clan's `ring`. It relies only on indexing, which the tests already do on both.

For the dialog, the seats are only half of what the player sees. The opening test already states the display rule: a seat's button is visible exactly when the seat is filled, and a filled seat has a face. After a box is touched, however, only button 0 is checked, and only once. I move the opening rule into a fixture helper, `ExpectRing`, which takes the expected seats and a short description of the moment, and I use it after the box steps too.

The null check on the slot button becomes part of that helper. A failed `ASSERT_NE` there leaves the helper and not the test body. That is acceptable in the opening test, because what follows the call reads the person list and the faces, and the later use of `faces[0]` keeps its own assertion.

The helper does not claim that an empty seat has no face object. The opening test never required it, and whether the controller clears the pointer is something I would have to check first. Button visibility is what matters to the player, so I stay with that.

Boxes changed by code deserve a second case. The present test changes a ring box through `SetChecked` and shows that `ringChecked` ignores it, but nothing does the same for `chiefChecked`. The two are separate handlers, so one can honour the player's-touch rule while the other forgets it. I add the chief's own chief box, unticked by code, and expect the ring to stay as it was. The touched ring box then empties seat 0, and the touched chief box moves the member from seat 2 to seat 0.

Touching a box takes three statements today: make it, mark it as touched, call the handler. With more steps in play that repetition hides the scenario, so `TouchRingBox` and `TouchChiefBox` wrap it. They use a fresh box each time, which avoids any question about whether a handler resets the touch mark. The one place that deliberately reuses a box, first by code and then by touch, keeps its explicit form.

The list test recomputes the living persons by name only to find the seventh one, whom the set-up has just left without a seat. I keep that person in the fixture as `spare_`. The set-up already asserts that there are at least seven living persons, so that guarantee is still made before any dialog test body runs. The same test now also verifies that unticking the chief's box in a full ring empties seat 0 alone, which fits its existing expectation that both kinds of unticked box come back.

The rules test gains a companion for seating a chief over another one. The confirm test already expects the replaced chief to have `ringSeat` -1 and the new chief's old seat to be empty, so the old chief neither swaps nor slides down. I pin that on the plain struct, where a failure points straight at the rule. Starting from 20, 21, 22, making 22 chief gives 22, 21 and five empty seats. A newcomer 30 then replaces 22, and removing somebody who has no seat changes nothing.

The existing confirm test changes the working ring directly, so it never joins the boxes to the written result. A new case does. The chief is unticked, the member in seat 2 becomes chief, the spare person is ticked, and the old chief is ticked again. When the spare person arrives, seats 2 and 6 are free, so he takes seat 2 and the old chief ends in seat 6. The clan's ring must still be the starting one before the confirm and the chosen one after it.

The opposite path matters as well: the working ring is a copy so that the player can walk away from it. The opening test calls `onBackPressed`, but with nothing changed, so it could not notice a choice leaking into the clan. The new case changes the chief and the type first, then leaves, and expects the clan's old ring and type, no continue step, and one queued return to the main screen. It picks a type different from the clan's current one, otherwise the type check would prove nothing.

Two things I leave unasserted. One is what happens when somebody is added to a full ring, since the rule speaks only of the first empty seat. The other is the exact `ringSeat` value of persons who are seated, because its numbering would have to be checked first. The remaining expectations follow from the documented ring rules, from checks the tests already make, or from the controller's stated purpose of showing the ring as faces and writing it on confirm.

@@ -21,6 +21,16 @@
 namespace zu::test {
 namespace {
 
+// All seven seats of a ring, the dialog's or the clan's, so that one comparison also finds a
+// person who was moved or lost in a seat that the step should have left alone.
+using Seats = std::vector<int16_t>;
+template <typename Ring>
+Seats SeatsOf(const Ring& ring) {
+    Seats seats;
+    for (int k = 0; k < kRingSeats; ++k) seats.push_back(ring[k]);
+    return seats;
+}
+
 TEST(WorkingRingRules, BoxesFillAndEmptySeats) {
     WorkingRing r;
     // Seats 0 to 6 hold the persons 10 to 16, so person 13 sits in seat 3 and person 14 in seat 4.
@@ -28,22 +38,40 @@
     for (int16_t k = 0; k < 7; ++k) r.seats[k] = int16_t(10 + k);
     EXPECT_FALSE(r.hasFreeSeat()) << "seven filled seats show no unticked ring box";
     r.remove(10);
-    EXPECT_EQ(r.seats[0], -1) << "unticking the chief's ring box empties the chief's seat";
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{-1, 11, 12, 13, 14, 15, 16}))
+        << "unticking the chief's ring box empties the chief's seat";
+    EXPECT_TRUE(r.hasFreeSeat()) << "the chief's seat is a ring seat too";
     r.remove(13);
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{-1, 11, 12, -1, 14, 15, 16}));
     // Seats 0 and 3 are both empty now. The new member takes the lower one, which makes him chief,
     // and seat 3 stays at -1.
     r.addToRing(99);
-    EXPECT_EQ(r.seats[0], 99) << "an empty chief's seat is filled first";
-    EXPECT_EQ(r.seats[3], -1);
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{99, 11, 12, -1, 14, 15, 16})) << "an empty chief's seat is filled first";
     r.remove(99);
     // Person 14 moves from seat 4 to seat 0. He must not be left in both, or one person would fill
     // two of the seven seats.
     r.makeChief(14);
-    EXPECT_EQ(r.seats[0], 14);
-    EXPECT_EQ(r.seats[4], -1) << "a member made chief leaves his old seat empty";
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{14, 11, 12, -1, -1, 15, 16}))
+        << "a member made chief leaves his old seat empty";
     EXPECT_TRUE(r.isChief(14));
     EXPECT_TRUE(r.isInRing(15));
     EXPECT_FALSE(r.isInRing(13));
+}
+
+// A chief seated over another one: the old chief leaves the ring and takes no lower seat.
+TEST(WorkingRingRules, ANewChiefPutsTheOldOneOutOfTheRing) {
+    WorkingRing r;
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{-1, -1, -1, -1, -1, -1, -1})) << "a new ring is empty";
+    for (int k = 0; k < 3; ++k) r.addToRing(int16_t(20 + k));
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{20, 21, 22, -1, -1, -1, -1})) << "the seats fill in order";
+    r.makeChief(22);
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{22, 21, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(r.isInRing(20));
+    // Person 30 had no seat before, so only the chief's seat changes.
+    r.makeChief(30);
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{30, 21, -1, -1, -1, -1, -1}));
+    r.remove(77);
+    EXPECT_EQ(SeatsOf(r.seats), (Seats{30, 21, -1, -1, -1, -1, -1})) << "77 has no seat to empty";
 }
 
 class ReorganizeDialog : public ManagementDialogs {
@@ -59,6 +87,7 @@
         clan->PersonSet(living, -7);
         const std::vector<int16_t> ids = living.PersonIdsByName();
         ASSERT_GE(ids.size(), 7u);
+        spare_ = ids[6];
         int16_t seats[kRingSeats];
         // Six seats are filled and the seventh is -1, so the tests have both a ring with a chief
         // and one free seat to start from.
@@ -87,7 +116,33 @@
         boxes_.emplace_back(b);
         return b;
     }
+    // The player touches the ring box or the chief box of a person.
+    void TouchRingBox(ReorganizeController* d, int16_t person, bool on) {
+        CCheckBox* box = BoxOf(person);
+        Touch(box, on);
+        d->ringChecked(box, on);
+    }
+    void TouchChiefBox(ReorganizeController* d, int16_t person, bool on) {
+        CCheckBox* box = BoxOf(person);
+        Touch(box, on);
+        d->chiefChecked(box, on);
+    }
+    // The dialog holds exactly these seats and shows them: a button for each filled seat, with a
+    // face, and none for an empty one.
+    static void ExpectRing(ReorganizeController* d, const Seats& seats, const char* when) {
+        EXPECT_EQ(SeatsOf(d->ring.seats), seats) << when;
+        for (int k = 0; k < kRingSeats; ++k) {
+            const bool filled = seats[size_t(k)] != -1;
+            ASSERT_NE(d->slotButtons[k], nullptr) << when << ": seat " << k;
+            EXPECT_EQ(d->slotButtons[k]->IsVisible(), filled) << when << ": seat " << k;
+            if (filled) {
+                EXPECT_NE(d->faces[k], nullptr) << when << ": seat " << k;
+            }
+        }
+    }
     std::vector<std::unique_ptr<CCheckBox>> boxes_;
+    // A living person whom the set-up left without a seat.
+    int16_t spare_ = -1;
 };
 
 // The dialog works on a copy of the clan's ring and type. This checks that the copy starts out
@@ -95,17 +150,10 @@
 TEST_F(ReorganizeDialog, TheWorkingRingStartsFromTheClan) {
     auto* d = Open();
     EXPECT_EQ(d->screenKind, kScreenReorganize);
-    for (int k = 0; k < kRingSeats; ++k) EXPECT_EQ(d->ring.seats[k], clan->ring[k]) << k;
+    ExpectRing(d, SeatsOf(clan->ring), "at opening");
     EXPECT_EQ(d->clanType, clan->clanType);
     EXPECT_TRUE(d->isChief(clan->ring[0]));
     EXPECT_TRUE(d->isInRing(clan->ring[3]));
-    for (int k = 0; k < kRingSeats; ++k) {
-        ASSERT_NE(d->slotButtons[k], nullptr);
-        EXPECT_EQ(d->slotButtons[k]->IsVisible(), clan->ring[k] != -1);
-        if (clan->ring[k] != -1) {
-            EXPECT_NE(d->faces[k], nullptr);
-        }
-    }
     EXPECT_FALSE(d->personList->persons.empty());
     EXPECT_EQ(d->faceSize, (CZuVec2{37, 48}));
     ASSERT_NE(d->faces[0], nullptr);
@@ -126,21 +174,26 @@
     // or every refresh of the boxes by the dialog itself would change the ring.
     box->SetChecked(false);
     d->ringChecked(box, false);
-    EXPECT_EQ(d->ring.seats[0], chief) << "a change made by code is ignored";
-    // The same change again, this time marked as the player's, now empties the chief's seat and
+    Seats seats = SeatsOf(clan->ring);
+    ExpectRing(d, seats, "a ring box changed by code is ignored");
+    // The chief boxes have a handler of their own, which has to keep to the same rule.
+    CCheckBox* chiefBox = BoxOf(chief);
+    chiefBox->SetChecked(false);
+    d->chiefChecked(chiefBox, false);
+    ExpectRing(d, seats, "a chief box changed by code is ignored");
+    // The ring box again, this time marked as the player's, now empties the chief's seat and
     // hides its button.
     Touch(box, false);
     d->ringChecked(box, false);
-    EXPECT_EQ(d->ring.seats[0], -1);
-    EXPECT_FALSE(d->slotButtons[0]->IsVisible());
+    seats[0] = -1;
+    ExpectRing(d, seats, "the chief's ring box unticked");
     // With no chief, ticking a member's chief box moves him to the chief's seat.
-    const int16_t member = d->ring.seats[2];
+    const int16_t member = seats[2];
     ASSERT_NE(member, -1);
-    CCheckBox* chiefBox = BoxOf(member);
-    Touch(chiefBox, true);
-    d->chiefChecked(chiefBox, true);
-    EXPECT_EQ(d->ring.seats[0], member);
-    EXPECT_EQ(d->ring.seats[2], -1);
+    TouchChiefBox(d, member, true);
+    seats[0] = member;
+    seats[2] = -1;
+    ExpectRing(d, seats, "a member's chief box ticked");
 }
 
 TEST_F(ReorganizeDialog, TheListShowsUntickedBoxesOnlyForFreeSeats) {
@@ -149,20 +202,14 @@
     // while there is no chief. At the start seat 6 is free and seat 0 is taken.
     EXPECT_TRUE(d->personList->showAllRingMarks) << "the seventh seat is free";
     EXPECT_FALSE(d->personList->showAllChiefMarks);
-    CScriptValue living;
-    clan->PersonSet(living, -7);
-    const std::vector<int16_t> ids = living.PersonIdsByName();
-    ASSERT_GE(ids.size(), 7u);
-    // The seventh name on the list is the first one without a seat, because the set-up seated the
-    // first six.
-    CCheckBox* box = BoxOf(ids[6]);
-    Touch(box, true);
-    d->ringChecked(box, true);
-    EXPECT_EQ(d->ring.seats[6], ids[6]);
+    Seats seats = SeatsOf(clan->ring);
+    TouchRingBox(d, spare_, true);
+    seats[6] = spare_;
+    ExpectRing(d, seats, "the last seat filled");
     EXPECT_FALSE(d->personList->showAllRingMarks) << "seven filled seats show no unticked ring box";
-    CCheckBox* chief = BoxOf(d->ring.seats[0]);
-    Touch(chief, false);
-    d->chiefChecked(chief, false);
+    TouchChiefBox(d, seats[0], false);
+    seats[0] = -1;
+    ExpectRing(d, seats, "the chief's box unticked");
     EXPECT_TRUE(d->personList->showAllChiefMarks) << "without a chief every chief box shows, unticked";
     // The chief's seat is also a ring seat, so unticking the chief makes room in the ring again
     // and both kinds of unticked box come back.
@@ -294,13 +341,16 @@
     // Changes only the working ring; the clan's own ring is compared after the confirm. The second
     // member takes the chief's seat from the old chief and leaves seat 1 empty.
     d->ring.makeChief(next);
+    Seats chosen = SeatsOf(clan->ring);
+    chosen[0] = next;
+    chosen[1] = -1;
+    EXPECT_EQ(SeatsOf(d->ring.seats), chosen);
     EXPECT_TRUE(Fire("ReorganizeController", "reorganize"));
     // The first tap releases the handler, so a quick second tap can't write the ring again or
     // queue another continue step.
     EXPECT_FALSE(Fire("ReorganizeController", "reorganize")) << "a second tap finds no handler";
     EXPECT_EQ(Continues(), 1);
-    EXPECT_EQ(clan->ring[0], next);
-    EXPECT_EQ(clan->ring[1], -1);
+    EXPECT_EQ(SeatsOf(clan->ring), chosen) << "all seven seats are written as they were chosen";
     EXPECT_EQ(clan->clanType, 0);
     EXPECT_EQ(ScriptVarGetInt(wymr::kVarRingSeat1Changed), 0) << "a new chief";
     // The old chief is nowhere in the new ring, so his own record must say so too: the ring and
@@ -310,5 +360,47 @@
     }
 }
 
+// The player's whole way through the dialog: boxes touched one after the other, a type chosen,
+// and the confirm, which writes the ring that the boxes made.
+TEST_F(ReorganizeDialog, TheRingChosenWithTheBoxesIsTheOneWritten) {
+    auto* d = Open();
+    const Seats start = SeatsOf(clan->ring);
+    TouchRingBox(d, start[0], false);
+    TouchChiefBox(d, start[2], true);
+    // Seats 2 and 6 are free now. The spare person takes the lower one, and the old chief comes
+    // back as a plain member in the last.
+    TouchRingBox(d, spare_, true);
+    TouchRingBox(d, start[0], true);
+    const Seats chosen{start[2], start[1], spare_, start[3], start[4], start[5], start[0]};
+    ExpectRing(d, chosen, "before the confirm");
+    EXPECT_EQ(SeatsOf(clan->ring), start) << "the clan keeps its ring until the confirm";
+    d->segmentTapped(d->segments[2]);
+    EXPECT_TRUE(Fire("ReorganizeController", "reorganize"));
+    EXPECT_EQ(SeatsOf(clan->ring), chosen);
+    EXPECT_EQ(clan->clanType, 2);
+    EXPECT_EQ(Continues(), 1);
+}
+
+// Back instead of the confirm: what was chosen is dropped with the dialog.
+TEST_F(ReorganizeDialog, LeavingWithoutTheConfirmLeavesTheClanAlone) {
+    auto* d = Open();
+    const Seats start = SeatsOf(clan->ring);
+    const int type = clan->clanType;
+    // A type the clan does not have, so that a type written by mistake would show.
+    const int other = type == 0 ? 2 : 0;
+    TouchRingBox(d, start[0], false);
+    TouchRingBox(d, spare_, true);
+    d->segmentTapped(d->segments[other]);
+    Seats seats = start;
+    seats[0] = spare_;
+    ExpectRing(d, seats, "a new chief chosen");
+    EXPECT_EQ(d->clanType, other);
+    EXPECT_TRUE(d->onBackPressed());
+    EXPECT_EQ(SeatsOf(clan->ring), start);
+    EXPECT_EQ(clan->clanType, type);
+    EXPECT_EQ(Continues(), 0) << "no decision was made";
+    EXPECT_EQ(ScreenReadBack::Queued(&RootController::backToMainScreen), 1);
+}
+
 }  // namespace
 }  // namespace zu::test
